When a check in these program file tests fails, the message often does not say what went wrong. A badly sorted species list, two entries with the same seven-character prefix, an unknown order or family caption, a wrong picture size or a shared sound file is reported without naming the species involved. A file that cannot be opened is always called missing, and a bad WAV header or short catalogue shows no actual content. These failures should name the entry, species or file and the offending value, so that the faulty data can be found from the test output.

These tests walk through real data: the entries of the species list, the 45 records, and the files that the tables name. In such loops the failing expression is nearly always the same, so the useful information is which item was being looked at and what value it had. Several of the present checks leave exactly that out.

The species list loop shows it clearly. The order check is a plain QVERIFY on species_list_less, so a failure prints the expression and the line number, but neither of the two entries. The empty-name check prints the fixed text "a species without a name", which does not give the position in the list. The prefixes go into a QSet, and the only thing compared afterwards is its size.

That last point is a loss of information, not just a terse message. Suppose that the list holds "Megalosauria" followed by "Megalosaurus". Both give the key "Megalos", so the set ends with 44 keys and the comparison reports 44 against 45. By then the set has already dropped the fact that matters, namely which entries collided. A better text on the final comparison cannot recover it.

So I keep the entry together with its prefix, in a QHash from prefix to entry, and check for a clash just before inserting. For the same two entries, the new check fails at the second one and says that "Megalosaurus" is hidden behind "Megalosauria" because both begin with "Megalos". The comparison of the size with 45 stays after the loop, so the original expectation is still stated and still checked.

The sounds collected in the record loop have the same problem and get the same treatment. If records 42 and 43 both played "tyra.wav", the set would end at 44 and say nothing more. With a QHash from sound name to species name, the failure comes at click 42, which shows record 43, and the message names the sound and the species that had it first. Once both sets are hashes, the QSet include has no use left, so QHash takes its place.

For the record loop I want one common beginning for the messages instead of a different partial description in each check. A string called where holds the click number, the record number and the text of name_label. The click and the record are both worth printing because they normally differ by one: click 1 shows record 2. If next_button ever stopped advancing, the pair of numbers would make that visible. The record number comes from the same calculation that the id check already uses, rec_start / 411 + 1.

The id check is a QCOMPARE today, which prints both ids but not the species. I turn it into a QVERIFY2 with the same equality, and put both ids into the message so that nothing is lost from the output. For rec_start 412 the expected id is still "02", built with the same zero padding as before.

The order and family checks need care with spaces. find_row matches a caption character for character, spaces included, and the captions in the tables carry trailing spaces. A caption that is one space short would look correct in a bare message. A small helper, quoted, therefore puts the text in double quotes, and I use it wherever a text from the catalogue or a label is printed. An empty text also becomes visible that way.

The marker checks already print the species name, but not the position. The rectangle starts at left 377 and top 10 with width 242 and height 126, so its last column is 618 and its last row is 135. A second marker at (619, 60) now fails with only the name. The new message adds that site2_marker at (619, 60) is outside x 377 to 618, y 10 to 135, which shows at once that it is off by one column. The limits are taken from map itself, so the text cannot drift away from the check. The comment that mentions only the species name has to change with it.

For the picture, I read the size once and use it in both checks. A picture 300 pixels wide and 150 high fails the first check today with no numbers. Under the new lines the message gives 300 by 150 and the 298 by 177 limit. The bounds stay exactly as they are: width up to 298 and height up to 177 pass, and a width of 200 still fails the second check.

In the file test, the present text " is missing" claims a cause that the check does not establish. QFile::open also fails when the file exists but may not be read, and then the message sends the reader to look for a file that is there. QFile's errorString gives the actual reason. I store the result of open in a variable first, so that the error text is plainly read after the attempt. I do the same with the image that the reader decodes.

The content checks gain the path and the found value. A .wav file that starts with RIFF but has "AVI " at offset 8 fails now with the path alone. Under the new lines the message also lists its first 12 bytes, for example 52 49 46 46 24 08 00 00 41 56 49 20. I print hexadecimal because header bytes are often not printable, and I include the count so that a file shorter than 12 bytes, or an empty one, is recognisable. A picture of the wrong format reports the format that QImageReader found, and a short catalogue reports its size beside catalogue_length.

I considered gathering all failures of a loop into one report. That would show several faults in one run, but it would need its own bookkeeping beside Qt Test's, and the other checks in these loops already stop at the first failure. The one consequence to accept is that a clash of prefixes or sounds now ends its test at the clash and not after the loop. The outcome is a failure either way.

No expectation becomes weaker, and data that passes today still passes, because each condition is either unchanged or, for the two clash checks, already implied by the size of 45. The messages can be tried by temporarily giving one check a false expectation. I would not add a permanent test for the wording, since the texts serve only the person who reads a failed run.

@@ -14,12 +14,23 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QHash>
 #include <QImageReader>
 #include <QLabel>
-#include <QSet>
 #include <QTest>
 
 using namespace brontolex;
+
+namespace {
+
+// A text as the failure messages show it: in quotes, so that an empty text and spaces at the ends
+// can be seen.
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+} // namespace
 
 // The program as the build lays it out: the real catalogue and pictures in
 // the folder beside the executable.
@@ -61,16 +72,25 @@
     // One entry per species. 45 is also the record count that every_species_displays steps
     // through.
     QCOMPARE(list->count(), 45);
-    QSet<QString> keys;
+    // Each prefix with the entry it came from, so that a clash can name both entries.
+    QHash<QString, QString> keys;
     for (int i = 0; i < list->count(); ++i) {
         const QString entry = list->itemText(i);
-        QVERIFY2(!entry.trimmed().isEmpty(), "a species without a name");
+        QVERIFY2(!entry.trimmed().isEmpty(),
+                 qPrintable(QStringLiteral("entry %1 of the list is a species without a name").arg(i + 1)));
         // Each entry may not sort before the one above it under species_list_less, so the list is
-        // in that comparison's order. Equal neighbours pass.
-        if (i > 0)
-            QVERIFY(!species_list_less(entry, list->itemText(i - 1)));
+        // in that comparison's order. Equal neighbours pass this check.
+        if (i > 0) {
+            const QString above = list->itemText(i - 1);
+            QVERIFY2(!species_list_less(entry, above),
+                     qPrintable(QStringLiteral("entry %1, %2, sorts before %3 above it")
+                                    .arg(QString::number(i + 1), quoted(entry), quoted(above))));
+        }
         // The list finds a species by its first 7 characters.
-        keys.insert(entry.left(7));
+        const QString key = entry.left(7);
+        QVERIFY2(!keys.contains(key), qPrintable(QStringLiteral("%1 is hidden behind %2: both begin with %3")
+                                                     .arg(quoted(entry), quoted(keys.value(key)), quoted(key))));
+        keys.insert(key, entry);
     }
     // Forty-five distinct seven-character prefixes mean that no species is hidden behind an
     // earlier one with the same prefix.
@@ -83,7 +103,8 @@
     // The rectangle spans x 382 to 623 and y 15 to 140 inclusive, moved 5 pixels left and up. That
     // gives left 377, top 10, width 242 and height 126.
     const QRect map(382 - 5, 15 - 5, 623 - 382 + 1, 140 - 15 + 1);
-    QSet<QString> sounds;
+    // Each sound with the name of the species that plays it, so that a clash can name both species.
+    QHash<QString, QString> sounds;
     for (int r = 1; r <= 45; ++r) {
         // Starting on record 1, clicks 1 to 44 show records 2 to 45 and click 45 wraps to record
         // 1. Each record is shown once.
@@ -94,25 +115,48 @@
             read_field(program->main_controller().catalogue_text(), program->main_controller().rec_start(), field::id);
         // Ties the id field to the position: rec_start / 411 + 1 is the record number. For
         // example, rec_start 412 gives 2, and the expected id is "02", zero-padded to two digits.
-        QCOMPARE(id,
-                 QStringLiteral("%1").arg(program->main_controller().rec_start() / 411 + 1, 2, 10, QLatin1Char('0')));
+        const int record = program->main_controller().rec_start() / 411 + 1;
+        const QString expected_id = QStringLiteral("%1").arg(record, 2, 10, QLatin1Char('0'));
+        // The messages below begin with the click, the record and the species on display.
+        const QString species = quoted(c.name_label->text());
+        const QString where = QStringLiteral("click %1, record %2, species %3: ")
+                                  .arg(QString::number(r), QString::number(record), species);
+        QVERIFY2(id == expected_id, qPrintable(where + QStringLiteral("the id field holds %1, not %2")
+                                                           .arg(quoted(id), quoted(expected_id))));
 
         // The two-letter period code must have been replaced by a full caption ending in JURASSIC,
         // TRIASSIC or CRETACEOUS. The label text is printed on failure.
-        QVERIFY2(c.period_label->text().endsWith(u"IC") || c.period_label->text().endsWith(u"US"),
-                 qPrintable(c.period_label->text()));
+        const QString period = c.period_label->text();
+        QVERIFY2(period.endsWith(u"IC") || period.endsWith(u"US"),
+                 qPrintable(where + QStringLiteral("the period label holds ") + quoted(period)));
         // The order and family labels must hold exact captions from the tables, the same text the
         // picture lookup matches on.
-        QVERIFY(find_row(order_table, &CaptionPicture::caption, c.order_label->text()));
-        QVERIFY(find_row(family_table, &CaptionPicture::caption, c.family_label->text()));
-        // Each site marker's position must lie in the rectangle. The species name is printed on
-        // failure.
-        QVERIFY2(map.contains(c.site1_marker->pos()), qPrintable(c.name_label->text()));
-        QVERIFY2(map.contains(c.site2_marker->pos()), qPrintable(c.name_label->text()));
+        QVERIFY2(find_row(order_table, &CaptionPicture::caption, c.order_label->text()),
+                 qPrintable(where + QStringLiteral("order_table has no caption ") + quoted(c.order_label->text())));
+        QVERIFY2(find_row(family_table, &CaptionPicture::caption, c.family_label->text()),
+                 qPrintable(where + QStringLiteral("family_table has no caption ") + quoted(c.family_label->text())));
+        // Each site marker's position must lie in the rectangle. The position and the rectangle's
+        // limits are printed on failure.
+        const auto off_map = [&](const QString &marker, QPoint pos) {
+            return where + marker + QStringLiteral(" at (%1, %2)").arg(pos.x()).arg(pos.y())
+                   + QStringLiteral(" is outside x %1 to %2").arg(map.left()).arg(map.right())
+                   + QStringLiteral(", y %1 to %2").arg(map.top()).arg(map.bottom());
+        };
+        QVERIFY2(map.contains(c.site1_marker->pos()),
+                 qPrintable(off_map(QStringLiteral("site1_marker"), c.site1_marker->pos())));
+        QVERIFY2(map.contains(c.site2_marker->pos()),
+                 qPrintable(off_map(QStringLiteral("site2_marker"), c.site2_marker->pos())));
         // The shown picture must fit a 298 by 177 box and be wider than 200 pixels.
-        QVERIFY(c.species_picture->picture().width() <= 298 && c.species_picture->picture().height() <= 177);
-        QVERIFY(c.species_picture->picture().width() > 200);
-        sounds.insert(program->main_controller().species_wav());
+        const QSize size = c.species_picture->picture().size();
+        const QString measured =
+            where + QStringLiteral("the picture is %1 by %2 pixels").arg(size.width()).arg(size.height());
+        QVERIFY2(size.width() <= 298 && size.height() <= 177,
+                 qPrintable(measured + QStringLiteral(" and does not fit 298 by 177")));
+        QVERIFY2(size.width() > 200, qPrintable(measured + QStringLiteral(" and is not wider than 200")));
+        const QString wav = program->main_controller().species_wav();
+        QVERIFY2(!sounds.contains(wav), qPrintable(where + QStringLiteral("the sound %1 already belongs to %2")
+                                                               .arg(quoted(wav), sounds.value(wav))));
+        sounds.insert(wav, species);
     }
     // Forty-five distinct sound names mean that no two species play the same file.
     QCOMPARE(sounds.size(), 45);
@@ -156,21 +200,32 @@
     // appended at run time.
     const QString path = QStringLiteral(BRONTOLEX_PROGRAM_DIR "/") + file;
     QFile opened(path);
-    QVERIFY2(opened.open(QIODevice::ReadOnly), qPrintable(path + QStringLiteral(" is missing")));
+    // The system's reason is printed on failure: a file can be there and still not open.
+    const bool is_open = opened.open(QIODevice::ReadOnly);
+    QVERIFY2(is_open, qPrintable(path + QStringLiteral(" cannot be opened: ") + opened.errorString()));
     // Twelve bytes hold a WAV file's RIFF header: the tag, a four-byte size, then WAVE.
     const QByteArray head = opened.read(12);
     // A .bmp file must be recognised as bmp and must decode. The reader's error message is printed
     // on failure.
     if (file.endsWith(u".bmp")) {
         QImageReader reader(path);
-        QCOMPARE(reader.format(), QByteArray("bmp"));
-        QVERIFY2(!reader.read().isNull(), qPrintable(reader.errorString()));
+        const QByteArray format = reader.format();
+        QVERIFY2(format == "bmp", qPrintable(path + QStringLiteral(" is not recognised as bmp but as ")
+                                             + quoted(QString::fromLatin1(format))));
+        const QImage picture = reader.read();
+        QVERIFY2(!picture.isNull(),
+                 qPrintable(path + QStringLiteral(" cannot be decoded: ") + reader.errorString()));
     } else if (file.endsWith(u".wav")) {
-        QVERIFY2(head.startsWith("RIFF") && head.mid(8, 4) == "WAVE", qPrintable(path));
+        // The bytes are printed in hexadecimal, as a wrong header need not be readable text.
+        QVERIFY2(head.startsWith("RIFF") && head.mid(8, 4) == "WAVE",
+                 qPrintable(QStringLiteral("%1 has no RIFF header for WAVE; its first %2 bytes: %3")
+                                .arg(path, QString::number(head.size()), QString::fromLatin1(head.toHex(' ')))));
     } else {
         // The only other name added is the catalogue. It must hold at least the catalogue_length
         // bytes that are taken as the catalogue text.
-        QVERIFY(opened.size() >= catalogue_length);
+        QVERIFY2(opened.size() >= catalogue_length,
+                 qPrintable(QStringLiteral("%1 holds %2 bytes, but the catalogue text takes %3")
+                                .arg(path, QString::number(opened.size()), QString::number(catalogue_length))));
     }
 }
 
